When pixman cannot allocate the rectangles of a region, nobody is told. CreateRegionFromRects hands back a valid handle to an empty region, and CombineRgn ignores what pixman answers and overwrites the destination anyway. An empty region is a legitimate value, so a caller cannot tell "no pixels" from "out of memory", and a window shape or damage area can silently vanish. In that situation, and for more boxes than pixman can count, CreateRegionFromRects should return 0. CombineRgn should return ERROR and leave the destination region as it was. Results that succeed today must stay the same.

The pixman region calls that build rectangle lists return a boolean, and FALSE means that memory for the result could not be had. CreateRegionFromRects looks at that boolean but hides it, while CombineRgn throws it away. In both cases the caller receives an answer that looks like success.

In CreateRegionFromRects, a failed pixman_region32_init_rects leads to pixman_region32_init on the object's region, and the object is then registered as usual. The reinitialisation itself is right, because the destructor needs a valid region. What is wrong is that the empty region then goes out under a normal handle. The comment inside the loop says that a list of boxes without area gives an empty region on purpose, so the same result stands for two very different situations.

CombineRgn has the problem in more places. The intersect, union and subtract calls are plain statements, and so are the three calls of the RGN_XOR case. If the first call of RGN_XOR fails, the next two still run with an unusable `both`. After the switch, `out->region = result` stores whatever came out, and the return value is its Complexity(). I expect a region that pixman gave up on to read as empty, so the caller probably gets NULLREGION.

This matters because callers use regions for things where empty has a strong meaning. PixelMask returns the result of CreateRegionFromRects directly as a mask region, and Painting intersects a region with another in place through CombineRgn with RGN_AND. An empty region there means that nothing is visible or nothing needs painting. A failure should not be able to claim that.

The return values for failure already exist. CreateRegionFromRects returns 0 when `rects` is null and `count` is not zero, and CombineRgn returns ERROR for bad handles and for an unknown mode. I use those two and need no new code in the interface. Throwing std::bad_alloc would be the alternative, but these functions report failure through their return values, and callers of CombineRgn would not expect an exception from it.

For the destination I want a simple rule: when CombineRgn answers ERROR, `dst` still holds what it held before. The present code already has half of this, since it works in a separate `result` and leaves `dst` alone when the mode is unknown. The weak step is the last one. Assigning `result` to `out->region` copies the rectangle list, so it probably needs another allocation, which can fail after everything else has succeeded. The assignment also gives me no answer to check.

So I replace that assignment with an exchange of the two pixman_region32_t structures. Such a structure holds the extents and a pointer to the rectangle list, so swapping it by value moves ownership and allocates nothing. The old contents of `dst` end up in the local Region, whose destructor finalises them. A small helper, Install, does this, and it also saves the copy of the list on every successful combination.

RGN_COPY needs the same care. Today it assigns `ra->region` straight to `out->region`, again without an answer to check. I copy with pixman_region32_copy into a local Region, return ERROR if that fails, and install the copy otherwise. When `dst` and `a` are the same handle, this makes a copy of the region and swaps it in, which is wasteful but correct. The price is that the old and the new list exist together for a moment, and I accept that in exchange for an untouched destination.

RGN_XOR moves into a helper, ExclusiveOr, because it is the one mode with several steps. The three calls are joined with `&&`, so the first failure stops the rest and makes the whole helper answer false. Take `a` covering the span 0..10 and `b` covering 5..15 in the same rows. Both the present lines and the new lines unite them to 0..15, subtract 5..10 and leave 0..5 and 10..15. If the union cannot be allocated, the present lines go on to subtract and store the outcome in `dst`, whereas the new lines return ERROR and `dst` keeps its old rectangles.

For CreateRegionFromRects, take three separate boxes and an allocation that fails inside pixman. The present lines return a nonzero handle whose region is empty. The new lines return 0, and the RegionObject is destroyed without ever being registered, so no handle is left behind. With enough memory, both return a handle to the same three rectangles, since the same pixman call receives the same boxes.

There is a second way in which that function can be wrong without saying so. It passes `int(boxes.size())` to pixman, and the cast wraps for lists beyond the range of int. A list of 4294967297 boxes would be passed as a count of 1, giving a region made of the first box alone. Such a list takes tens of gigabytes, so this is remote, but it belongs to the same question of whether the region that was asked for was really built. BuildFromBoxes therefore refuses a larger list before it touches the region.

Some things deliberately stay as they are. A list with no boxes of positive area still goes to pixman with a count of 0 and still gives an empty region under a valid handle. The std::vector that collects the boxes still throws if its own reservation fails. In CombineRgn the order of the checks does not change: bad `dst` or `a` first, then the copy that ignores `b`, then `b`, then the mode.

Callers that ignore the return value see a difference only after a failure. RegionFromBitmap takes the handle as `part`, and TopLevel calls CombineRgn with RGN_COPY without using its answer. The first may now hold 0, and the second would keep the previous contents of its region. If `part` goes on to CombineRgn as an operand, a null handle probably ends in ERROR there with the destination intact. It still has to be checked whether the code that receives PixelMask's region reads 0 as "no shape". Even then, an unshaped window seems better to me than one that has disappeared.

A test cannot easily force pixman to run out of memory without replacing the allocator, so the ordinary tests should pin down what must not move. That means each mode with `dst` equal to `a` and equal to `b`, RGN_COPY onto the same handle and with a null `b`, and the XOR spans above compared rectangle by rectangle. An unknown mode should return ERROR with `dst` unchanged, and a list of boxes without area should still give a valid handle to an empty region. If an allocator that fails on demand is available, the two failure results and the preserved destination are the cases to add.

@@ -2,6 +2,8 @@
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -13,10 +15,44 @@
 // Creates, combines and queries the regions behind HRGN handles. The creating functions wrap a
 // pixman region in a RegionObject and give it to the handle table; the others find it again
 // through LookupRegion. CombineRgn, OffsetRgn and GetRgnBox answer with the region's complexity,
-// or ERROR for a bad handle. Rectangles given by the caller are first put in order, so (10, 0, 5,
-// 8) counts as (5, 0, 10, 8) rather than as empty.
+// or ERROR for a bad handle. When pixman has no memory for the rectangles of a region,
+// CreateRegionFromRects returns 0 and CombineRgn returns ERROR: an empty region always means "no
+// pixels", not "could not be built". Rectangles given by the caller are first put in order, so
+// (10, 0, 5, 8) counts as (5, 0, 10, 8) rather than as empty.
 RECT Normalized(int left, int top, int right, int bottom) {
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// Makes `out` the union of `boxes`, which may overlap and come in any order. False when there are
+// more boxes than pixman can count or no memory for them; `out` is still a valid region then, but
+// its contents are of no use.
+bool BuildFromBoxes(Region& out, const std::vector<pixman_box32_t>& boxes) {
+  // pixman takes the count as an int; a larger one would wrap and build some other region.
+  if (boxes.size() > std::size_t(std::numeric_limits<int>::max())) return false;
+  // pixman_region32_init_rects expects a region that holds nothing yet.
+  pixman_region32_fini(out.get());
+  // pixman sorts, splits and merges arbitrary (overlapping) boxes into bands.
+  if (pixman_region32_init_rects(out.get(), boxes.data(), int(boxes.size()))) return true;
+  // The region was finalised just above, so it is initialised again as empty; its destructor needs
+  // a valid region.
+  pixman_region32_init(out.get());
+  return false;
+}
+
+// Puts the pixels that lie in exactly one of `a` and `b` into `out`, as union minus intersection:
+// spans 0..10 and 5..15 unite to 0..15, lose 5..10 and leave 0..5 and 10..15. `out` must be neither
+// `a` nor `b`. False when one of the steps runs out of memory; the later steps are skipped then.
+bool ExclusiveOr(Region& out, pixman_region32_t* a, pixman_region32_t* b) {
+  Region both;
+  return pixman_region32_intersect(both.get(), a, b) && pixman_region32_union(out.get(), a, b) &&
+         pixman_region32_subtract(out.get(), out.get(), both.get());
+}
+
+// Gives `target` the contents of `built`, and `built` the old contents of `target` to destroy.
+// Only the extents and the pointer to the rectangles change places. Unlike a copy this needs no
+// memory, so it cannot fail once the new contents are complete.
+void Install(Region& target, Region& built) {
+  std::swap(*target.get(), *built.get());
 }
 
 }  // namespace
@@ -32,6 +68,7 @@
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
+// Returns 0 when pixman cannot build the region; nothing is registered then.
 HRGN CreateRegionFromRects(const RECT* rects, std::size_t count) {
   if (!rects && count > 0) return 0;
   std::vector<pixman_box32_t> boxes;
@@ -43,47 +80,40 @@
     if (r.right > r.left && r.bottom > r.top) boxes.push_back(pixman_box32_t{r.left, r.top, r.right, r.bottom});
   }
   auto object = std::make_unique<RegionObject>();
-  // pixman sorts, splits and merges arbitrary (overlapping) boxes into bands.
-  pixman_region32_fini(object->region.get());
-  // The object's own region was finalised just above, so on failure it is initialised again as
-  // empty; its destructor needs a valid region.
-  if (!pixman_region32_init_rects(object->region.get(), boxes.data(), int(boxes.size())))
-    pixman_region32_init(object->region.get());
+  if (!BuildFromBoxes(object->region, boxes)) return 0;
   return HRGN(RegisterObject(std::move(object)));
 }
 
+// Whenever the answer is ERROR (bad handle, unknown mode, no memory for the result), `dst` keeps
+// the contents it had.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
   RegionObject* out = LookupRegion(dst);
   RegionObject* ra = LookupRegion(a);
   if (!out || !ra) return ERROR;
   // Copying ignores `b`, which may then be an invalid handle.
   if (mode == RGN_COPY) {
-    out->region = ra->region;
+    Region copy;
+    if (!pixman_region32_copy(copy.get(), ra->region.get())) return ERROR;
+    Install(out->region, copy);
     return out->region.Complexity();
   }
   RegionObject* rb = LookupRegion(b);
   if (!rb) return ERROR;
   // Working in a separate region lets `dst` be the same handle as `a` or `b`, and leaves it
-  // untouched when the mode is unknown.
+  // untouched when the mode is unknown or pixman runs out of memory.
   Region result;
+  bool built = false;
   pixman_region32_t* pa = ra->region.get();
   pixman_region32_t* pb = rb->region.get();
   switch (mode) {
-    case RGN_AND: pixman_region32_intersect(result.get(), pa, pb); break;
-    case RGN_OR: pixman_region32_union(result.get(), pa, pb); break;
-    case RGN_DIFF: pixman_region32_subtract(result.get(), pa, pb); break;
-    // Union minus intersection: spans 0..10 and 5..15 unite to 0..15, lose 5..10 and leave 0..5
-    // and 10..15.
-    case RGN_XOR: {
-      Region both;
-      pixman_region32_intersect(both.get(), pa, pb);
-      pixman_region32_union(result.get(), pa, pb);
-      pixman_region32_subtract(result.get(), result.get(), both.get());
-      break;
-    }
+    case RGN_AND: built = pixman_region32_intersect(result.get(), pa, pb); break;
+    case RGN_OR: built = pixman_region32_union(result.get(), pa, pb); break;
+    case RGN_DIFF: built = pixman_region32_subtract(result.get(), pa, pb); break;
+    case RGN_XOR: built = ExclusiveOr(result, pa, pb); break;
     default: return ERROR;
   }
-  out->region = result;
+  if (!built) return ERROR;
+  Install(out->region, result);
   return out->region.Complexity();
 }
 
